The termination test can signal more than the program it starts. If that program has already ended when the signal is due, the signal goes to the test's own process group. The check on config.ini is also too weak: a file written before the signal passes, and so does one cut short after the port name. Make the test signal the program only while it is running, and otherwise fail promptly, saying how the program ended. It should accept only a complete config.ini written after the test is ready to signal, and notice when its own config.ini cannot be written.

The test waits until the simulator's log contains "<- read" and then calls `::kill(pid_t(program.processId()), signal)`. Nothing between those two steps asks whether the program is still alive. `QProcess::processId()` returns 0 once the process has ended, and `kill()` treats a pid of 0 as every process in the caller's own group. The wait runs the event loop, so `QProcess` can notice the end of the program during it.

Take a program that reads the device once and then exits with code 1. Under the present lines the log contains "<- read", the wait succeeds, `processId()` is 0, and the SIGTERM row becomes `kill(0, SIGTERM)`. That ends the test itself, and probably whatever runner shares its group, instead of reporting a failure. With the new lines, `program.state()` is `QProcess::NotRunning`, so the check before the signal fails with "the program exited with 1: " followed by the program's standard error.

I check the state rather than only testing the pid for 0, because the state names the condition the test depends on and gives a natural place for a useful message. No events are processed between that check and the `kill()` call, so `QProcess` cannot reset the pid to 0 in between. If the program dies in that short gap without `QProcess` having noticed, the pid is still the old one and not 0, so the group is not hit.

The wait itself also needs a second way out. If the program dies before it reads anything, the present condition can never become true, and the test spends the full 10000 ms before failing on a log condition that says nothing about the cause. Letting the wait end on `NotRunning` as well does not weaken it, because the next check demands `Running`. If that check passes, the wait must have ended because of the log. The log keeps accumulating in `log`, so evaluating the condition repeatedly stays safe.

The second weakness is what the file proves. The test removes every '\r' from its own config.ini and later takes "\r\n" as evidence that the program wrote the file. That evidence covers the whole run, not the close. A program that saved its settings at startup and then exited cleanly on the signal without saving would pass. Writing the original text back just before the signal closes that gap, because any CR LF found afterwards comes from a later write. I could instead assert that the file is still untouched at that point, but that would forbid early saves, which this test has no reason to rule out. Deleting the file would also work, but writing it back keeps the existing line-end check and its message meaningful.

The text is now written twice, so a small helper does it both times. The present code ignores the result of `config.write`, so a full disk would surface later as a confusing failure about the program. The helper compares the number of bytes written with the size and also requires `flush()` to succeed, since `QFile` buffers its output. `QIODevice::WriteOnly` truncates the file, so the second call leaves nothing of an earlier save.

A single "\r\n" is also thin evidence of a finished save. In `Settings`, the port name comes before the eight values of `LineSettings`, so a file cut off right after the port has 21 line ends. It still contains "\r\n", and it still reads back as 250 and the right port, so today it passes. `writeSettings` produces 29 lines with CR LF each, and `kx::kSettingsLines` holds that number, so comparing the count rejects 21 and accepts 29. The program probably saves through `writeSettings`, which is worth confirming when the test is run.

The checks on the exit status, the exit code, the sampling period and the port stay as they are, and the data rows for the three signals need no change. I do not compare the complete `Settings` value, because the program may legitimately adjust other settings while its wizard runs, and this test is about the close.

@@ -13,6 +13,25 @@
 class TestTermination : public QObject
 {
     Q_OBJECT
+
+    // Writes the text as the whole of config.ini, over whatever it holds.
+    static bool put(QFile& config, const std::string& text)
+    {
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 size = qint64(text.size());
+        const bool whole = config.write(text.data(), size) == size && config.flush();
+        config.close();
+        return whole;
+    }
+
+    // How a program that should still be running ended, for the message of a failed check.
+    static QByteArray endOf(QProcess& program)
+    {
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return (crashed ? "the program crashed with " : "the program exited with ") +
+               QByteArray::number(program.exitCode()) + ": " + program.readAllStandardError();
+    }
 
 private slots:
     void aSignalClosesAndWritesTheSettings_data()
@@ -37,9 +56,7 @@
         std::string text = kx::writeSettings(settings);
         std::erase(text, '\r');
         QFile config(work.filePath("config.ini"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(text.data(), qint64(text.size()));
-        config.close();
+        QVERIFY(put(config, text));
 
         QProcess program;
         program.setProgram(QStringLiteral(KX_PROGRAM_PATH));
@@ -51,8 +68,15 @@
         QVERIFY(program.waitForStarted(5000));
         // Running: its wizard reads the simulated device one second after the start.
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += sim.process.readAllStandardError()).contains("<- read"),
+        QTRY_VERIFY_WITH_TIMEOUT((log += sim.process.readAllStandardError()).contains("<- read") ||
+                                     program.state() == QProcess::NotRunning,
                                  10000);
+        // A program that has ended has the process id 0, which kill() takes for the test's own
+        // process group.
+        QVERIFY2(program.state() == QProcess::Running, endOf(program).constData());
+        // The file as it was at the start: the program's line ends found in it later come from
+        // the close, not from a write before the signal.
+        QVERIFY(put(config, text));
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -61,6 +85,8 @@
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QByteArray written = config.readAll();
         QVERIFY2(written.contains("\r\n"), "config.ini was not written again");
+        // Written to its last line, not cut short by the end of the program.
+        QCOMPARE(int(written.count("\r\n")), kx::kSettingsLines);
         const kx::Settings read = kx::readSettings(written.toStdString());
         QCOMPARE(read.Sample_rate, 250);
         QCOMPARE(QString::fromStdString(read.PortName), sim.port);
